The Slurm tests check the submit script and the batch script apart. No test takes what was submitted and follows it to the host, so the two could disagree about the list, the indices or the events directory unnoticed. Nor does a test check that a failed or killed host ends the task the same way, which is what Slurm judges the job by. The refusal tests also don't check that sbatch stayed unused, and on a machine with Slurm they would reach the real one. Please cover these, including a good manifest given beside a bad one.

The submit test ends at the recorded command line of the stand-in sbatch. It proves that submit.sh produces certain words, but not that those words work when the batch script receives them. The link between the scripts is a small contract: a list file, a range of indices and an events directory. If the scripts came to disagree on one of these, for instance on whether indices count from 0 or 1, and each test were adjusted to its own script, both would still pass while an array rendered the wrong shots.

The most direct way to test the contract is to take the recorded sbatch command and run it the way Slurm would. sbatch treats leading options as its own, and the first word that is not an option is the script, with everything after it passed to that script. The new test does the same: it finds the first recorded argument that does not start with `--` and uses the rest as the command for each task. The path of the batch script is therefore not written into the test a second time.

I considered making the stand-in sbatch run the tasks itself, in a shell loop. That looks closer to the real thing, but the tasks would then inherit the host that submit.sh exports, and the submit test records that variable from the stand-in's environment. It is probably the real example host, so the test would have to render something. Running the tasks from C++ lets me name a stand-in host that prints its arguments, and each task gets its own `RunResult` with a useful `describe()`.

For a concrete input, the test submits `one.json` and then the directory `shots`, which holds `a.json` and `b.json`, with `--max-running 1`. The recorded options must contain `--array=0-2%1` once. Task 0 then has to give the host `--attempt`, `1`, `--events`, the path of `events_812_0_0.jsonl` under `ev`, and the absolute path of `one.json`. Task 1 gets `shots/a.json` and task 2 gets `shots/b.json`, each with its own index in the events name.

I put the single file before the directory on purpose. The existing submit test passes `shots` first and the single file second, so the opposite order shows that the arguments decide the sequence and that directories are not simply listed first. Both arguments are relative, and submit.sh runs in the test's directory while the tasks run in the test's own working directory. A relative path in the list would therefore fail the comparison with the absolute one.

The upper end of the range matters as well. After the three tasks, the test runs index 3 with the same command and expects status 2, which is the status that the neighbouring batch test names for a task without a line. With that, the submitted range and the list agree exactly: the three indices each find a manifest, and the next one finds none.

The second gap is how the host ends. Slurm decides whether a job failed from the status of the batch script's process. If the script ever ran the host as a child and then did something else, a failure could be lost or changed. I want a host that exits with 7 to make the whole run exit with 7. I chose 7 because it can't be confused with the script's own status 2.

The signal case is the more sensitive of the two. A host that sends itself SIGTERM should leave `signaled` true and `code` equal to `SIGTERM`, because `RunResult` stores the signal number there. If bash waited for the host as a child instead, bash would normally exit by itself with 128 plus 15, so the run would report an ordinary exit with 143. Checking `signaled` together with `code` separates the two outcomes. `SIGTERM` needs `<csignal>`, and the search for the script needs `<algorithm>`.

The third gap is in the refusal test. It runs submit.sh with the inherited `PATH`, and then checks the status, both output streams and that no list was written. On a machine without Slurm, a stray call to sbatch would probably show up as a shell error on standard error. On a machine that has Slurm, the same mistake would reach the real sbatch. A test should not be able to put a job in someone's queue, even when the script it tests is broken.

So the refusal test also gets the stand-in sbatch first on `PATH`, and each row checks that the log of the stand-in does not exist. The stand-in writes that log when it is called, so a missing log is direct evidence that nothing was submitted. If one row did call it, the rows after it would fail too because the log stays, but the first failure still points at the right arguments through `describe()`.

I also add rows where a usable manifest stands beside an unusable one. At present the rows for `nowhere.json` and `empty` each give only the bad argument. A script that skipped what it could not find and submitted the remainder would still refuse those rows, because nothing would remain. With `t.json` and `nowhere.json` together, such a script would submit one manifest, while the expected result is the same message about `nowhere.json` and status 2. The pair `t.json` and `empty` does the same for a directory without manifests.

One more row gives only `--` and `--time=30`. These words after the separator belong to sbatch, so there is still no manifest, and the usage message is the expected answer. That differs from the existing row that gives no arguments at all, because here the argument list is not empty and the script has to count manifests and not words.

Three tests now need the stand-in sbatch, and three need submit.sh run in the test's directory with `bin` at the front of `PATH`. I move both into the fixture so that the setup exists once. The stand-in takes optional shell text, because only the existing submit test wants the host and worker appended to the log. For that test the recorded lines and the `812;farm` answer remain as they are, and so do the arguments that it passes to submit.sh. The new test leaves the extra text out, so its log holds sbatch's arguments and nothing after them.

A third helper runs one task and sets the job id, array id, index and restart count explicitly. Setting each of them matters because the suite could itself run inside a Slurm job, whose variables would otherwise be inherited. The restart count is 0, which stands for a first run and gives attempt 1. I don't test an unset restart count here, since that is a separate question about the script's default and still has to be checked against the script.

@@ -1,9 +1,12 @@
 // The Slurm scripts of examples/slurm/ without a cluster: the batch script with the
 // environment Slurm gives a task and a stand-in host, the submit script with a stand-in
-// sbatch. (scripts/slurm-check.sh runs both on a real cluster.)
+// sbatch, and what was submitted run as tasks. (scripts/slurm-check.sh runs both on a real
+// cluster.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -28,6 +31,40 @@
         // The first test's shell line starts bash by name, so a machine without it skips these
         // tests instead of failing them.
         if (!find_on_path("bash")) GTEST_SKIP() << "bash is not on PATH";
+    }
+
+    std::string sbatch_log() const { return dir_.file("sbatch.log"); }
+
+    // Writes bin/sbatch, a stand-in that records its arguments in sbatch_log(), runs `then`
+    // (shell text) and answers with job 812 of the cluster "farm".
+    void write_sbatch(const std::string& then = ":") const {
+        dir_.write_script("bin/sbatch",
+                          record_args_script(sbatch_log(), then + "\necho '812;farm'"));
+    }
+
+    // Runs submit.sh in the test's directory, with bin/ first on PATH so that the stand-in is
+    // found before a real sbatch.
+    RunResult run_submit(const std::vector<std::string>& args) const {
+        WorkerRun run;
+        run.args = {SLURM_DIR + "/submit.sh"};
+        run.args.insert(run.args.end(), args.begin(), args.end());
+        run.env = {{"PATH", dir_.file("bin") + ":" + std::string(std::getenv("PATH"))}};
+        run.cwd = dir_.path();
+        return run_program("/bin/bash", run);
+    }
+
+    // Runs `command`, the batch script and its arguments, as the first run of one task of array
+    // 812. Every variable is set, so that a test run inside a Slurm job does not see that job's.
+    RunResult run_task(const std::string& host, std::size_t task,
+                       const std::vector<std::string>& command) const {
+        WorkerRun run;
+        run.args = command;
+        run.env = {{"TESKA_HOST", host},
+                   {"SLURM_JOB_ID", "815"},
+                   {"SLURM_ARRAY_JOB_ID", "812"},
+                   {"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+                   {"SLURM_RESTART_COUNT", "0"}};
+        return run_program("/bin/bash", run);
     }
 
     TempDir dir_;
@@ -69,6 +106,30 @@
         << result.describe();
 }
 
+// Slurm judges a job by how the batch script's process ends, so that has to be how the host
+// ended. A shell that waited for a killed host would exit with 143 instead of by the signal.
+TEST_F(SlurmScripts, BatchScriptEndsAsItsHostDoes) {
+    std::string list = dir_.write("list.txt", "/m/only.json\n");
+    struct Case {
+        const char* name;
+        std::string host;
+        bool signaled;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"host fails", "import sys\nsys.exit(7)\n", false, 7},
+        {"host is killed", "import os, signal\nos.kill(os.getpid(), signal.SIGTERM)\n", true,
+         SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult result = run_task(dir_.write("host.py", c.host), 0,
+                                    {SLURM_DIR + "/render-task.sbatch", list, dir_.path()});
+        EXPECT_EQ(result.signaled, c.signaled) << result.describe();
+        EXPECT_EQ(result.code, c.code) << result.describe();
+    }
+}
+
 TEST_F(SlurmScripts, BatchScriptWithoutATaskLineOrHostStopsWithStatus2) {
     // The host prints when run, so the empty output checked below also shows that it was not
     // started.
@@ -101,24 +162,18 @@
 // A stand-in sbatch records its arguments and the host and worker it is given, and answers
 // as `sbatch --parsable` does on a federated cluster ("id;cluster").
 TEST_F(SlurmScripts, SubmitListsTheManifestsAndSubmitsOneArray) {
-    std::string log = dir_.file("sbatch.log");
-    dir_.write_script("bin/sbatch", record_args_script(log, "echo \"host=$TESKA_HOST\" >> '" + log +
-                                                                "'\necho \"worker=$TESKA_MEDIA\" "
-                                                                ">> '" +
-                                                                log + "'\necho '812;farm'"));
+    std::string log = sbatch_log();
+    write_sbatch("echo \"host=$TESKA_HOST\" >> '" + log + "'\necho \"worker=$TESKA_MEDIA\" >> '" +
+                 log + "'");
     // Written b before a, beside a file that is not JSON, so that the list's order and its filter
     // both show.
     dir_.write("shots/b.json", "{}");
     dir_.write("shots/a.json", "{}");
     dir_.write("shots/notes.txt", "not a manifest");
     std::string single = dir_.write("one.json", "{}");
-    std::string path = dir_.file("bin") + ":" + std::string(std::getenv("PATH"));
-    RunResult result = run_program(
-        "/bin/bash",
-        {.args = {SLURM_DIR + "/submit.sh", "--events", "ev", "--worker", "bin/sbatch",
-                  "--max-running", "4", "shots", single, "--", "--time=30", "--partition=r"},
-         .env = {{"PATH", path}},
-         .cwd = dir_.path()});
+    RunResult result =
+        run_submit({"--events", "ev", "--worker", "bin/sbatch", "--max-running", "4", "shots",
+                    single, "--", "--time=30", "--partition=r"});
     ASSERT_EQ(result.code, 0) << result.describe();
     EXPECT_EQ(result.out, "812\n") << result.describe();
 
@@ -141,7 +196,44 @@
                                         "host=" + HOST, "worker=" + dir_.file("bin/sbatch")}));
 }
 
+// The two scripts agree on the list, its indices and the events directory: the submitted command,
+// run for each index of the submitted array, gives the host one manifest after the other.
+TEST_F(SlurmScripts, SubmittedTasksRenderTheListedManifests) {
+    write_sbatch();
+    dir_.write("shots/b.json", "{}");
+    dir_.write("shots/a.json", "{}");
+    std::string single = dir_.write("one.json", "{}");
+    RunResult submitted = run_submit({"--events", "ev", "--worker", "bin/sbatch", "--max-running",
+                                      "1", "one.json", "shots", "--", "--time=30"});
+    ASSERT_EQ(submitted.code, 0) << submitted.describe();
+
+    // Read as sbatch does: its options come first, then the script with its own arguments.
+    std::vector<std::string> args = recorded_args(sbatch_log());
+    auto script = std::find_if(args.begin(), args.end(),
+                               [](const std::string& arg) { return !arg.starts_with("--"); });
+    ASSERT_EQ(std::count(args.begin(), script, "--array=0-2%1"), 1) << submitted.describe();
+    const std::vector<std::string> command(script, args.end());
+
+    std::string host = dir_.write("host.py", "import sys\nprint('\\n'.join(sys.argv[1:]))\n");
+    const std::vector<std::string> manifests = {single, dir_.file("shots/a.json"),
+                                                dir_.file("shots/b.json")};
+    for (std::size_t task = 0; task < manifests.size(); ++task) {
+        RunResult result = run_task(host, task, command);
+        EXPECT_EQ(result.code, 0) << result.describe();
+        EXPECT_EQ(result.out_lines(),
+                  (std::vector<std::string>{
+                      "--attempt", "1", "--events",
+                      dir_.file("ev") + "/events_812_" + std::to_string(task) + "_0.jsonl",
+                      manifests[task]}))
+            << result.describe();
+    }
+    // The list ends where the array does.
+    RunResult beyond = run_task(host, manifests.size(), command);
+    EXPECT_EQ(beyond.code, 2) << beyond.describe();
+}
+
 TEST_F(SlurmScripts, SubmitRefusesWhatItCannotList) {
+    write_sbatch();
     dir_.write("empty/notes.txt", "");
     // A name that ends in a line feed beside the one without it, which a
     // dropped line feed would render instead.
@@ -160,6 +252,13 @@
          "[--max-running N] MANIFEST|DIR... [-- SBATCH_OPTION...]\n"},
         {{"nowhere.json"}, "submit.sh: no such manifest or directory: nowhere.json\n"},
         {{"empty"}, "submit.sh: no *.json in empty\n"},
+        // t.json alone could be submitted; what stands beside it still stops the whole array.
+        {{"t.json", "nowhere.json"}, "submit.sh: no such manifest or directory: nowhere.json\n"},
+        {{"t.json", "empty"}, "submit.sh: no *.json in empty\n"},
+        // Words after -- are sbatch's and do not count as manifests.
+        {{"--", "--time=30"},
+         "submit.sh: no manifests given; usage: submit.sh [--events DIR] [--worker PATH] "
+         "[--max-running N] MANIFEST|DIR... [-- SBATCH_OPTION...]\n"},
         {{"--max-running", "0", "x.json"}, "submit.sh: --max-running needs a number from 1 up\n"},
         {{"t.json\n"},
          "submit.sh: a manifest path with a line feed cannot be listed: " + dir_.path() +
@@ -168,9 +267,8 @@
          "submit.sh: unknown option --time=30 (sbatch options go after --)\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {SLURM_DIR + "/submit.sh"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult result = run_program("/bin/bash", {.args = args, .cwd = dir_.path()});
+        RunResult result = run_submit(c.args);
+        EXPECT_FALSE(file_exists(sbatch_log())) << "sbatch was run\n" << result.describe();
         EXPECT_EQ(result.code, 2) << result.describe();
         EXPECT_EQ(result.out, "") << result.describe();
         EXPECT_EQ(result.err, c.err) << result.describe();
